CameraCouldSee judges the four corners as if each were exact. In a small photo, one pixel at one corner can decide the answer. With a symbol tilted about one of its sides, a slight misplacement makes the near-parallel pair appear to converge just enough to imply a focal length no phone has. The photo is then refused as a camera view, although one pixel less error would have been accepted. Such borderline frames should count as camera views. A frame whose corner is clearly misplaced, or whose corners are degenerate, should still be refused.

CameraCouldSee returns false whenever SeeFrame gives View::Impossible. See reaches that answer by thresholds. If either n2.z or n3.z is below kConverging in absolute value, which is 0.03, the view is Open and the frame passes. Otherwise focal2 is computed and must lie between 0.16 and 9 times the squared diagonal of the picture. Corners are whole pixels, and finding them adds its own error, yet neither threshold allows for that.

The awkward case is a tilt about an axis along a side. One pair of sides is then parallel in truth, so its z component is only the error of the corners. While that error stays under 0.03, the view is Open and all is well. Once it passes 0.03, focal2 is a quotient with an erroneous factor in its denominator, and it can land outside the lens range or even be negative. The frame then goes from accepted to refused because of a single pixel.

Take a 640 by 480 picture with tl (100,100), tr (280,120), bl (100,300) and br (285,280). The true br is probably (280,280), so this corner is five pixels off. Here n2.z is about 0.246 and n3.z about -0.0337, so both count as converging. focal2 comes to about 98,200, while the lower limit is 0.16 times 640,000, or 102,400. The view is Impossible, and CameraCouldSee returns false today. With br at (284,280), n3.z is about -0.0271, the view is Open and the answer is true. With the new check, the first frame also gives true, because moving br one pixel to the left reaches the second.

This matters because ReadDotweave's code combines DepartsFromParallelogram with CameraCouldSee to decide whether a frame departs. In the example br lies 40 pixels above the place a parallelogram would give it, so a refusal makes the reader disregard a real perspective. Small symbols suffer most, because one pixel is a larger share of their sides.

I considered raising kConverging or widening the focal limits. Either would shift the cliff for frames of every size, and a higher kConverging would also leave more frames Open and cost them their recovered proportions. Trying the frame again with one corner moved by up to kCornerSlack pixels adapts by itself: in a large frame a pixel changes n2.z and n3.z very little, and in a small one it changes them noticeably. A slack of one pixel is deliberately modest, since a scan whose corner was found on a damaged border must still be refused.

That refusal holds in a plain example. In a 1400 by 1200 picture with tl (200,200), tr (1100,200), bl (200,900) and br (1160,960), br is 60 pixels too far out in both directions. n2.z is about -0.074, n3.z about -0.058, and focal2 is about minus 9.3 million. A pixel changes the two z values by only a few thousandths, so neither drops under 0.03 and focal2 stays far below zero. CameraCouldSee returns false both now and afterwards.

Retrying needs one distinction that View lacks. The tr, bl and br corners on a line, or parallel diagonals, also give Impossible at present, and moving a corner by a pixel could turn such a frame into something that looks acceptable. It would be wrong to rescue it, because no convex quadrilateral was there to begin with. I therefore give those two cases their own kind, Degenerate, which CameraCouldSee refuses without a retry. A moved frame that comes out Degenerate does not count as a view either.

The retry belongs in CameraCouldSee and not in SeeFrame, because SeenLines asks a different question. For a frame at the edge of the lens range, the proportions would depend on which neighbouring frame happened to be picked, so the mean sides are a safer start. SeenLines probably accepts only View::Seen, in which case the new kind falls back exactly as Impossible does; I will confirm that. The cost is small: at most 36 further evaluations of a short formula, and only for frames that are Impossible at first.

A test should pin down the 640 by 480 frame with br at (285,280) as visible, next to its neighbour at (284,280), which already is. It should also keep the frame with br at (1160,960) refused, and add a frame with three corners on a line that must stay refused. Checking that SeenLines returns the same number of lines for the first frame as EstimateLines would guard the decision to leave the starting point alone.

@@ -1,7 +1,8 @@
 /* The proportions of a rectangle seen in perspective, from its four corners: the camera's
  * focal length from the two vanishing points, then the ratio of the rectangle's sides. It
  * sets only where the reader starts looking for the lines; IEEE doubles give every platform
- * the same figures. */
+ * the same figures. Whether a camera could have seen the corners at all is judged with a
+ * pixel's allowance for the place of a corner. */
 #include "reader/seen_lines.h"
 
 #include "reader/projective_map.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dw {
 namespace {
@@ -26,10 +28,16 @@
  * distance, for the side to have a vanishing point that can be used. */
 constexpr double kConverging = 0.03;
 
-/* What a camera aimed at (cx, cy) makes of the corners: Open when a pair of sides is near
- * parallel, Impossible when no phone's lens gives them, else the symbol's width over its height. */
+/* How far off a corner may be, in pixels along each axis, before a frame that no phone's
+ * lens gives is held against it. In a small frame one pixel can lift a parallel pair of sides
+ * over kConverging, and the focal length that follows is then an accident of that pixel. */
+constexpr int32_t kCornerSlack = 1;
+
+/* What a camera aimed at (cx, cy) makes of the corners: Degenerate when three of them lie on
+ * a line or the diagonals are parallel, Open when a pair of sides is near parallel, Impossible
+ * when no phone's lens gives them, else the symbol's width over its height. */
 struct View {
-    enum { Open, Impossible, Seen } kind = Open;
+    enum { Open, Impossible, Degenerate, Seen } kind = Open;
     double aspect = 0;
 };
 
@@ -37,14 +45,15 @@
     const auto at = [&](const ReadPoint &p) { return Vec{p.x - cx, p.y - cy, 1}; };
     const Vec m1 = at(f.tl), m2 = at(f.tr), m3 = at(f.bl), m4 = at(f.br);
     const double d2 = Dot(Cross(m2, m4), m3), d3 = Dot(Cross(m3, m4), m2);
-    if (d2 == 0 || d3 == 0) return {View::Impossible};
+    if (d2 == 0 || d3 == 0) return {View::Degenerate};
     const double k2 = Dot(Cross(m1, m4), m3) / d2, k3 = Dot(Cross(m1, m4), m2) / d3;
     const Vec n2{k2 * m2.x - m1.x, k2 * m2.y - m1.y, k2 - 1}, n3{k3 * m3.x - m1.x, k3 * m3.y - m1.y, k3 - 1};
     /* Both pairs of sides must converge: with one pair near parallel (a tilt about an axis
      * along a side) the focal length, and so the proportions, are not determined. */
     if (std::fabs(n2.z) < kConverging || std::fabs(n3.z) < kConverging) return {View::Open};
     const double focal2 = -(n2.x * n3.x + n2.y * n3.y) / (n2.z * n3.z);
-    /* a phone's lens sees between about 100 and 20 degrees across its diagonal */
+    /* a phone's lens sees between about 100 and 20 degrees across its diagonal; the limits
+     * take the corners as exact, SeenWithinSlack allows for their error */
     if (!(focal2 >= 0.16 * diagonal * diagonal && focal2 <= 9 * diagonal * diagonal)) return {View::Impossible};
     const double across = n2.x * n2.x + n2.y * n2.y + focal2 * n2.z * n2.z;
     const double down = n3.x * n3.x + n3.y * n3.y + focal2 * n3.z * n3.z;
@@ -58,14 +67,34 @@
     const Vec a{double(frame.tl.x), double(frame.tl.y), 1}, b{double(frame.br.x), double(frame.br.y), 1};
     const Vec c{double(frame.tr.x), double(frame.tr.y), 1}, d{double(frame.bl.x), double(frame.bl.y), 1};
     const Vec centre = Cross(Cross(a, b), Cross(c, d));
-    if (centre.z == 0) return {View::Impossible};
+    if (centre.z == 0) return {View::Degenerate};
     return See(frame, centre.x / centre.z, centre.y / centre.z, diagonal);
+}
+
+/* Whether the frame becomes one a phone's lens gives, or one that leaves the focal length
+ * open, when a single corner moves by up to kCornerSlack pixels along each axis. */
+bool SeenWithinSlack(const ReadFrame &frame, int64_t width, int64_t height) {
+    for (ReadPoint ReadFrame::*corner : {&ReadFrame::tl, &ReadFrame::tr, &ReadFrame::bl, &ReadFrame::br}) {
+        for (int32_t dy = -kCornerSlack; dy <= kCornerSlack; dy++) {
+            for (int32_t dx = -kCornerSlack; dx <= kCornerSlack; dx++) {
+                ReadFrame moved = frame;
+                (moved.*corner).x += dx;
+                (moved.*corner).y += dy;
+                const View view = SeeFrame(moved, width, height);
+                if (view.kind == View::Open || view.kind == View::Seen) return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool CameraCouldSee(const ReadFrame &frame, int64_t width, int64_t height) {
-    return SeeFrame(frame, width, height).kind != View::Impossible;
+    const View view = SeeFrame(frame, width, height);
+    /* a pixel at one corner must not decide; a corner well out of place still does */
+    if (view.kind == View::Impossible) return SeenWithinSlack(frame, width, height);
+    return view.kind != View::Degenerate;
 }
 
 int32_t SeenLines(const ReadFrame &frame, int32_t chars, int64_t width, int64_t height) {
